When a journal is carried over to moved cells, pieces without an image are left out of an item, and two old objects can end up as the same one. The item still keeps its first type. A split can then have a single piece, a merge can list one old object twice, and a modification can lead from an object to itself. Code that reads items by type is misled by these. A carried item should name each object once per side and have a type that matches what it holds. Replacing only the origins of a journal must behave as today.

The journal format gives each item type a definite form. A split has one old object and two or more pieces, a merge has several old objects and the one object they became, and a keep has the same object on both sides. `CarryItems` rebuilds both lists of an item when it carries it, so it can easily produce lists that no longer have the form of the type it started from.

At present only one of these cases is handled. A keep whose two sides are not the same single object becomes `QorTpkModification`. Every other type goes through unchanged, whatever has happened to the lists. The last side loses each object for which `image` answers null, and the first side takes whatever the pairs give, even if two old objects lead to the same partner.

Take a split of X into P and Q, where `iPairs` sends X to A, P has the image P1 and Q has none. The present lines fill `first` with A and `second` with P1, and the type stays `QorTpkSplit`, so the result is a split with one piece. With the new lines the lists are the same, but `CarriedType` receives one old and one new object that differ, and it answers `QorTpkModification`. That is what the item now says: A became P1.

A second example is a merge of X and Y into M, where both X and Y are paired with A and M has the image M1. Today `first` holds A twice and the item is still a merge, although only one old object is involved. With the new lines A is appended once, the counts are one and one, and the item becomes a modification of A into M1. If X and Y have different partners, `first` holds two objects and the item remains a merge.

The third case is a modification of C into D where the pair of C and the image of D are the same object B. At present this gives a modification from B to B. A keep is the type meant for exactly that, so `CarriedType` answers `QorTpkKeep` whenever both sides hold the same single object. The existing rule for keeps is then part of the same decision: a keep of C with origin A and image B still becomes a modification, and a keep whose pair and image coincide is still a keep.

I put the decision into one function that looks at the type, the two counts and whether the single objects are the same. Adding another condition beside the keep test for each type would work too, but the rules would be scattered over the loop and their order would matter. The function never turns a modification into a split or a merge, even when the counts would allow it. The original reporter chose the more general type, and nothing in carrying the item over gives a reason to be more specific.

Creations, deletions and the reserved type pass through `CarriedType` untouched. A creation may have any number of construction objects, including none, so its first list cannot stop fitting. A deletion has no last objects here, and comparing counts would wrongly turn it into something else. The test that drops items without last objects comes after the type is settled, and it only distinguishes deletions and the reserved type from the rest. Since `CarriedType` never moves an item into or out of those two types, the same items are dropped as before.

Repeated objects have to be removed before the counts are taken, otherwise the merge in my example would still count two old objects. I use a set per side, because a deletion can name many cells and scanning the list for each one would grow quadratically. The list is still filled in the order in which objects are met, and the first occurrence is the one that stays. This applies to each type of item carried with images, so a creation or a deletion also names an object once per side.

All of this has to depend on `iImages`. `ReplaceOrigins` passes no image map, and its purpose is to give a journal back as it is apart from the replaced origins. QorShmMapBend.cpp calls it with an empty `QorShmCellMap` to take a journal over as it stands, so retyping or thinning items there would be a surprise. Without images the `append` lambda always appends, and the type is not recomputed. I state this in the comment above `ReplaceOrigins`, as the two uses of `CarryItems` now differ a little more.

The effect on callers should be small. The searches `FindLasts` and `FindFirsts` follow modifications, splits, merges and keeps in the same way, and they remove duplicates from their results, so the origins and images they find should be unchanged. What changes is what a reader sees when it walks over the items and branches on `GetType`, or counts the objects of an item. Information and active mode are copied independently of the type, so they need no attention.

I considered dropping an item that ends up leading from an object to itself, because it tells the reader of the moved result little. But a keep is a legitimate statement in a journal, and the associated information may be of use to someone. The existing rule also retains a keep of this form, so converting to a keep is consistent with it and loses nothing.

A test should carry a split with two pieces of which one has an image and expect a modification with one new object, then give both pieces images and expect a split. It should also cover the merge with a shared partner, and the modification that leads to its own origin. A creation and a deletion should keep their types. Finally, the same merge with the shared partner should go through `ReplaceOrigins` and come out as a merge with the partner named twice, which pins down the difference between the two modes.

@@ -6,6 +6,7 @@
 #include "QorMathematics/QorMathBox.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 namespace {
 // Boxes the eight moved corners. After a rotation any corner can become an extreme one, so moving
@@ -97,10 +98,41 @@
 }
 
 namespace {
+// The type of a carried item. Objects without an image leave the last side and two origins can have
+// one pair, so the lists may have lost the form that the item's own type asks for:
+//   keep   one object, the same on both sides;
+//   split  one old object and two or more pieces;
+//   merge  two or more old objects and one new object.
+// A split or merge that has lost its form, and a keep of two different objects, are modifications.
+// iSame tells that each side holds one object and that it is the same one.
+int CarriedType(int iType, int iOldCount, int iNewCount, bool iSame)
+{
+  switch (iType) {
+    case QorTpkModification:
+    case QorTpkSplit:
+    case QorTpkMerge:
+    case QorTpkKeep:
+      break;
+    default:
+      // Creations, deletions and the reserved type do not depend on the counts.
+      return iType;
+  }
+  if (iSame) return QorTpkKeep;
+  if (iType == QorTpkSplit && iOldCount == 1 && iNewCount >= 2) return iType;
+  if (iType == QorTpkMerge && iOldCount >= 2 && iNewCount == 1) return iType;
+  // A modification is never made more specific, even if its counts are those of a split or merge.
+  return QorTpkModification;
+}
+
 // MoveItems; with no images, every item as it is but for its first objects replaced by their pairs.
+// With images an item names each object once per side and takes the type that fits its new lists.
 void CarryItems(const QorTpkJournalList& iJournal, int iFrom, const QorShmCellMap& iPairs, const QorShmCellMap* iImages,
                 QorTpkJournalList& oJournal)
 {
+  // With images, an object already named on that side is left out; the order of first naming stays.
+  auto append = [&](QorListPtrQorGeometry& list, std::unordered_set<const QorGeometry*>& named, QorGeometry* g) {
+    if (!iImages || named.insert(g).second) list.Append(g);
+  };
   // Without an image map each object stands for itself; with one, null means that the object has
   // no counterpart in the moved result.
   auto image = [&](QorGeometry* g) -> QorGeometry* {
@@ -123,20 +155,24 @@
     if (!item) continue;
     int type = item->GetType();
     QorListPtrQorGeometry first, second;
+    std::unordered_set<const QorGeometry*> firstNamed, secondNamed;
     for (QorGeometry* g : item->GetFirstObjs()) {
       auto paired = iPairs.find(g);
       // The pair wins over the image, and the object itself is the last resort, so no first object
       // is ever lost.
       QorGeometry* im = paired != iPairs.end() ? paired->second : image(g);
-      first.Append(im ? im : g);
+      append(first, firstNamed, im ? im : g);
     }
     if (type != QorTpkDeletion)
       for (QorGeometry* g : item->GetLastObjs())
-        if (QorGeometry* im = image(g)) second.Append(im);
-    // A keep needs the same single object on both sides. If cell C is kept, its origin is A and
-    // its image is B, the carried item reads A to B and has to become a modification.
-    if (iImages && type == QorTpkKeep && !(first.Size() == 1 && second.Size() == 1 && first[1] == second[1]))
-      type = QorTpkModification;
+        if (QorGeometry* im = image(g)) append(second, secondNamed, im);
+    // If cell C is kept, its origin is A and its image is B, the carried item reads A to B and has
+    // to become a modification. So does a split of which only one piece has an image. The other way
+    // round, a modification of C into D is a keep if the pair of C is also the image of D.
+    if (iImages) {
+      const bool same = first.Size() == 1 && second.Size() == 1 && first[1] == second[1];
+      type = CarriedType(type, first.Size(), second.Size(), same);
+    }
     // With no image on the last side the item would say nothing about the moved result, so it is
     // dropped. Deletions pass, as they have no last objects here.
     if (iImages && type != QorTpkDeletion && type != QorTpkReserved && second.Size() == 0) continue;
@@ -149,6 +185,8 @@
 
 // iFrom lets a caller leave out the top-level elements before it, for a journal that is carried
 // only in part.
+// An item can come out with another type than it had (see CarriedType). The journal searches follow
+// modifications, splits, merges and keeps alike, so this matters to readers of the items only.
 void QorShmMovedCopy::MoveItems(const QorTpkJournalList& iJournal, int iFrom, const QorShmCellMap& iPairs,
                                 const QorShmCellMap& iImages, QorTpkJournalList& oJournal)
 {
@@ -156,7 +194,8 @@
 }
 
 // With no image map the item types and last objects stay as they are, except that a deletion is
-// reported without last objects.
+// reported without last objects. An object that two origins have as their pair is named twice, and
+// a merge of them stays a merge: the journal is to read as it was taken.
 void QorShmMovedCopy::ReplaceOrigins(const QorTpkJournalList& iJournal, const QorShmCellMap& iPairs,
                                      QorTpkJournalList& oJournal)
 {
